The test that a trait analysed alone gives the numbers it has among others runs only "height" alone, so a change in "yield" when it is read alone would go unnoticed. Its guard against empty p-values looks at one "yield" term, not at "height", and it accepts NaN. Check both traits alone, and require each of them to have a real, non-zero p-value.

ATraitAloneGivesTheNumbersItHasAmongOthers reads the table with both traits, then reads the same text with only "height" selected, and analyses both. It compares the rows from the first "height" row to the end with the rows of the separate run. The claim in the test's name is general, but only the last trait in the TSV is ever run alone. If reading "yield" by itself changed its seed, its crosses or its permutations, the comparison would still pass, because none of the "yield" rows take part in it.

The guard at the end has a separate fault. Its comment says it protects against a p-value that is zero for every term, yet it reads all.traits[0].terms[1], which is one term of "yield". The rows being compared belong to "height". Suppose the "yield" term has 0.05 and every "height" term has 0: the guard passes although the compared column carries no information. It also uses EXPECT_NE against 0.0, and NaN is unequal to 0.0, so a missing p-value passes too. With a test of p_two_sided > 0.0 over the terms of each trait, the first case fails on "height", and a trait whose p-values are all NaN fails as well.

For the comparison I could cut the block of "yield" out of the full TSV in the way the block of "height" is cut now, but that needs a start and an end for each trait. It is simpler to go the other way. I take the header of the full run, append the rows of each separate run in trait order, and expect the result to equal the full TSV byte for byte. This still covers the comparison of the "height" rows, and it also catches a stray row before, between or after the two blocks. If the "yield" run alone printed 0.12 where the full run prints 0.15, the present lines would accept it, while the joined text would differ in that row.

The check that rows starting with "height" exist must stay, because two empty outputs would otherwise agree. I apply it to both names. I also require exactly two traits before indexing into all.traits, so that a missing trait stops the test cleanly. A failed read should show its own error message, so the combined check of both.ok and alone.ok becomes one check per read.

The guard asks for at least one positive p-value per trait, not for a positive value in every term. The intercept has no p-value, and the comment only promises that the values are not all zero. The existing check on the second term of "yield" is narrower than that, so I keep it beside the new one and do not let the new condition replace it. The search over the terms uses std::any_of, so the file needs the algorithm header. The settings stay at 40 permutations and seed 123, shared by all the runs, because the same seed is what makes the separate results comparable.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -334,21 +335,30 @@
     settings.permutations = 40;
     settings.seed = 123;
     const quen::TableRead both = quen::read_table_text(csv, "t.csv");
-    quen::TableOptions alone_options;
-    // Reads only the height trait from the same text.
-    alone_options.traits = {"height"};
-    const quen::TableRead alone = quen::read_table_text(csv, "t.csv", alone_options);
-    ASSERT_TRUE(both.ok && alone.ok);
+    ASSERT_TRUE(both.ok) << both.error;
     const quen::TableResults all = quen::analyse_table(both.table, settings);
-    const quen::TableResults one = quen::analyse_table(alone.table, settings);
-    // The TSV rows of "height", after its header, are the same bytes.
-    const std::string rows_all = all.tsv(), rows_one = one.tsv();
-    // Yield's rows come first, so the first row starting with "height\t" begins height's block,
-    // which runs to the end.
-    const std::size_t first_height = rows_all.find("\nheight\t");
-    ASSERT_NE(first_height, std::string::npos);
-    EXPECT_EQ(rows_all.substr(first_height + 1), rows_one.substr(rows_one.find('\n') + 1));
-    // Guards against a p-value that is zero for every term.
+    ASSERT_EQ(all.traits.size(), 2u);
+    const std::string rows_all = all.tsv();
+    // The header, then the rows of each trait from a run that reads only that trait.
+    std::string joined = rows_all.substr(0, rows_all.find('\n') + 1);
+    const std::string names[] = {"yield", "height"};
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(names[t]);
+        ASSERT_NE(rows_all.find("\n" + names[t] + "\t"), std::string::npos);
+        quen::TableOptions alone_options;
+        alone_options.traits = {names[t]};
+        const quen::TableRead alone = quen::read_table_text(csv, "t.csv", alone_options);
+        ASSERT_TRUE(alone.ok) << alone.error;
+        const std::string rows_one = quen::analyse_table(alone.table, settings).tsv();
+        joined += rows_one.substr(rows_one.find('\n') + 1);
+        // Guards against p-values that are zero or NaN for every term of the trait.
+        const std::vector<quen::Term>& terms = all.traits[t].terms;
+        EXPECT_TRUE(std::any_of(terms.begin(), terms.end(),
+                                [](const quen::Term& term) { return term.p_two_sided > 0.0; }));
+    }
+    // The same bytes, trait after trait.
+    EXPECT_EQ(rows_all, joined);
+    // Yield's first allele in particular.
     EXPECT_NE(all.traits[0].terms[1].p_two_sided, 0.0);
 }
 
